The LM78 suite says the chip has one register file behind its ISA pair and its SMBus address, but it checks little of that beyond the temperature conversion. Please extend it to cover these cases:
- register 0x2B written through either interface and read through both
- each interface answering while the other is absent
- a fixed temperature byte, for all 256 values, and the return to normal conversion
- a temperature source that has no value for a while
- temperatures at exactly -55, -0.5, 0 and 125 degrees

The monitor's tests probably lean on this simulated chip, so a mistake here could mislead them. Existing checks must stay as strict as they are.

The heart of this suite is the parameterised test SameByteOverIsaAndSmbus. It sets a temperature, reads kLm78Temperature through the ISA pair, reads it again with an SMBus byte-data transfer, and expects the same byte both times. That is the right shape for a chip with two interfaces, but the pattern is written out inside a single test body. Any other case that wants to compare both interfaces has to repeat the three expectations, and a repeated copy can easily lose the status check.

The board promises more about the LM78 than this suite asks of it. Its interface says that an absent ISA pair reads 0xFF on both ports, that an absent SMBus device does not acknowledge, and that a source without a value keeps the last temperature. It also says that a byte set with SetLm78TemperatureByte is given whatever the temperature is, until nullopt restores the chip's own conversion. These are the promises I want to pin down, because each one is stated clearly enough to give an exact expected byte or status.

I start with a small fixture, Lm78BothInterfaces, derived from BoardTest. It has one helper, ExpectOnBoth, which takes a register index and a value. The helper performs the same three checks as the parameterised test: the ISA read gives the value, the transfer ends with kInterrupt, and Data0 holds the value. The status check must stay, because the host takes data only from a completed transfer. After a failed one, Data0 could still hold the right byte from an earlier read, and a comparison of the data alone would pass.

Failures inside a shared helper are reported at the helper's own line, which says less than a failure in the test body. I therefore attach a message to both value checks that names the interface and prints the register with Hex. Lm78Temperature derives from the new fixture and keeps its name and its parameter type, so the names of the existing parameterised cases do not change. I prefer a fixture here to putting the helper in the shared board fixture, since only the LM78 has these two interfaces.

For the existing inputs nothing changes in strictness. With -60.0 the present lines expect 201 from the ISA read, kInterrupt from the transfer and 201 from Data0, because the temperature is clamped to -55 and -55 as an unsigned byte is 201. Through ExpectOnBoth the same input meets the same three expectations in the same order. The check that Lm78Temperature() equals the signed value of the byte stays in the test body.

The present values approach the clamp only from outside it, with 130.0 and -60.0. I add the limits themselves, 125.0 and -55.0, which must read 125 and 201. I also add 0.0 and -0.5, the two sides of the sign change. The chip rounds down, so -0.5 becomes -1 and reads 255, whereas truncation towards zero would give 0. The case -2.5 already tells rounding down from truncation, but it does not cross from a zero byte to 255.

The shared register file deserves a check with a register that holds whatever is written to it. Register 0x2B suits this, because the power-on test already writes 0x5C to it through the ISA pair and reads the same value back. The new test writes 0x5C over ISA and expects it on both interfaces, then writes 0xA3 with an SMBus byte-data transfer and expects that on both. Two different values matter here: with a single value, an SMBus write that did nothing would go unnoticed.

Presence is separate for each interface, so one test takes them away in turn. The temperature is -3.0, which reads 253, and that byte cannot be confused with the 0xFF of an absent ISA pair. While the ISA pair is gone, both of its ports must read 0xFF and the SMBus must still deliver 253. While the SMBus side is gone, the transfer must end with kDeviceError and the ISA read must still give 253. At the end both are back and ExpectOnBoth confirms the same byte, so a model that lost its state on the way would fail.

For the fixed byte I loop over all 256 values, since the interface allows any of them and the transfers cost little with sleeps turned off by the fixture. With the temperature at -3.0, a fixed byte of 0x80 must read as 0x80 on both interfaces, although that is outside the range the clamp allows. Passing std::nullopt must then bring back 253. The loop counter is an int, because a std::uint8_t counter could never exceed 0xFF and the loop would not end.

The source test holds a std::optional<double> that the lambda returns by value. It starts at 40.7 and expects 40, then becomes nullopt and still expects 40, then becomes -3.0 and expects 253. The last step matters because a model that dropped its source after the first empty answer would pass the first two. I count no calls here, because the existing source test already does that.

Lastly, the comment at the top of the file lists what the suite covers and ends with the source the chip follows. With the new cases that list would be incomplete, so I extend it with the fixed byte and the absence of either interface. The expected values come from the board's documented behaviour and the bytes the suite already uses, so the simulated board itself should need no change.

@@ -2,7 +2,8 @@
 // The LM78 on the simulated board, driven through its ISA pair and through
 // the host's ports on the SMBus: one register file behind both, its
 // power-on values and serial address register as the data sheet has them,
-// and the source it follows.
+// the source it follows, a fixed byte in place of its temperature, and
+// either interface answering while the other is absent.
 
 #include <gtest/gtest.h>
 
@@ -26,21 +27,32 @@
 
 void PrintTo(const Lm78Case& c, std::ostream* out) { *out << c.set << " C: " << Hex(c.reads); }
 
-class Lm78Temperature : public BoardTest, public ::testing::WithParamInterface<Lm78Case> {};
+// A register checked through the ISA pair and through the SMBus alike.
+class Lm78BothInterfaces : public BoardTest {
+protected:
+    void ExpectOnBoth(std::uint8_t index, std::uint8_t value) {
+        EXPECT_EQ(IsaRead(index), value) << "ISA, register " << Hex(index);
+        EXPECT_EQ(Transfer(kLm78Read, index, kStartByteData), kInterrupt);
+        EXPECT_EQ(Data0(), value) << "SMBus, register " << Hex(index);
+    }
+};
+
+class Lm78Temperature : public Lm78BothInterfaces,
+                        public ::testing::WithParamInterface<Lm78Case> {};
 
 TEST_P(Lm78Temperature, SameByteOverIsaAndSmbus) {
     const Lm78Case c = GetParam();
     board.SetLm78Temperature(c.set);
     EXPECT_DOUBLE_EQ(board.Lm78Temperature(), static_cast<std::int8_t>(c.reads));
-    EXPECT_EQ(IsaRead(kLm78Temperature), c.reads);
-    EXPECT_EQ(Transfer(kLm78Read, kLm78Temperature, kStartByteData), kInterrupt);
-    EXPECT_EQ(Data0(), c.reads);
+    ExpectOnBoth(kLm78Temperature, c.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Lm78Temperature,
                          ::testing::Values(Lm78Case{-3.0, 253}, Lm78Case{-2.5, 253},
                                            Lm78Case{25.9, 25}, Lm78Case{130.0, 125},
-                                           Lm78Case{-60.0, 201}),
+                                           Lm78Case{-60.0, 201}, Lm78Case{-55.0, 201},
+                                           Lm78Case{-0.5, 255}, Lm78Case{0.0, 0},
+                                           Lm78Case{125.0, 125}),
                          [](const auto& info) { return CelsiusName(info.param.set); });
 
 TEST_F(BoardTest, Lm78PowerOnRegistersAndIsaIndex) {
@@ -58,6 +70,15 @@
     EXPECT_EQ(board.ReadPortByte(kIsaIndex), 0x2B);
     EXPECT_EQ(board.ReadPortByte(kIsaData), 0x5C);
     EXPECT_EQ(board.ReadPortByte(kIsaData), 0x5C);  // no auto-increment
+}
+
+TEST_F(Lm78BothInterfaces, RegisterWrittenOnEitherReadsOnBoth) {
+    IsaWrite(0x2B, 0x5C);
+    ExpectOnBoth(0x2B, 0x5C);
+
+    board.WritePortByte(kData0, 0xA3);
+    EXPECT_EQ(Transfer(0x2D << 1, 0x2B, kStartByteData), kInterrupt);
+    ExpectOnBoth(0x2B, 0xA3);
 }
 
 TEST_F(BoardTest, Lm78SerialAddressRegisterMovesTheChip) {
@@ -99,4 +120,41 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(Lm78BothInterfaces, EachAnswersWhileTheOtherIsAbsent) {
+    board.SetLm78Temperature(-3.0);
+
+    board.SetLm78IsaPresent(false);
+    EXPECT_EQ(IsaRead(kLm78Temperature), 0xFF);
+    EXPECT_EQ(board.ReadPortByte(kIsaIndex), 0xFF);
+    EXPECT_EQ(Transfer(kLm78Read, kLm78Temperature, kStartByteData), kInterrupt);
+    EXPECT_EQ(Data0(), 253);
+    board.SetLm78IsaPresent(true);
+
+    board.SetLm78SmbusPresent(false);
+    EXPECT_EQ(Transfer(kLm78Read, kLm78Temperature, kStartByteData), kDeviceError);
+    EXPECT_EQ(IsaRead(kLm78Temperature), 253);
+    board.SetLm78SmbusPresent(true);
+    ExpectOnBoth(kLm78Temperature, 253);
+}
+
+TEST_F(Lm78BothInterfaces, FixedByteReplacesTheConversionUntilCleared) {
+    board.SetLm78Temperature(-3.0);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        board.SetLm78TemperatureByte(static_cast<std::uint8_t>(byte));
+        ExpectOnBoth(kLm78Temperature, static_cast<std::uint8_t>(byte));
+    }
+    board.SetLm78TemperatureByte(std::nullopt);
+    ExpectOnBoth(kLm78Temperature, 253);
+}
+
+TEST_F(Lm78BothInterfaces, SourceWithoutAValueKeepsTheLastTemperature) {
+    std::optional<double> next = 40.7;
+    board.SetLm78Source([&] { return next; });
+    ExpectOnBoth(kLm78Temperature, 40);
+    next = std::nullopt;
+    ExpectOnBoth(kLm78Temperature, 40);
+    next = -3.0;  // still followed once it has a value again
+    ExpectOnBoth(kLm78Temperature, 253);
+}
+
 }  // namespace
